Importing tiles in the title screen editor can lose part of the chosen picture without saying so. Pixels that are none of the four greys become white, so does the part of the sheet that a small picture does not cover, and whatever lies outside the sheet's area in a large picture is ignored. The status bar reports plain success in all these cases, although the ROM's tiles are already overwritten. The success message should also state what was lost and how much. An import that loses nothing should keep today's message, and what is written to the ROM should not change.

The import in `Command2_Click` loads the picture, passes it to `TitleScreen::WriteTiles`, commits the ROM and then shows the sheet decoded from the bytes written. The comment there already admits that colours outside the four greys show as the colour 0 they were stored as. The status message, however, has just three parts: the file name, the tile count and the offset. It reads the same whether the picture went in exactly or was badly damaged on the way.

There are three separate ways to lose something. `WriteTiles` encodes the top-left 128 × 128 pixels, and its header documents that colours which are none of the four greys, as well as parts the picture does not cover, become colour 0, which is white under the identity palette. Anything beyond those 128 × 128 pixels is simply not read. The redrawn sheet gives a hint, but a few light pixels turned white are easy to miss, and a cropped picture can look perfectly normal. The user should hear about it at once, because the import goes straight into the ROM and does not pass through the undo stack.

I want a small helper in the anonymous namespace, `ImportLosses`, which takes the loaded picture and returns a text, empty when everything is kept. It walks the sheet's area and reads each position with `GetPixel`. A position outside the picture returns `Picture::kInvalidColour` and counts as missing; any other value not found in `shade::kColours` counts as another colour. `ColourToShade` looks like the obvious tool, but it returns 0 both for white and for no match, so it cannot tell a kept pixel from a lost one. Comparing the loaded picture with the decoded sheet would find changed pixels, but it would miss a missing area that nobody drew and could not distinguish the causes.

I considered asking for confirmation before writing. That would turn a one-step import into a dialog for every slightly wrong picture, and a scripted question without its own handler gets its last answer, by convention No or Cancel, so existing callers would suddenly have their imports refused. The picture is also accepted deliberately today, with a defined result. Extending the success message informs the user and leaves the import's behaviour alone.

Take a 128 × 128 picture named `title.bmp` that has five red pixels and is otherwise in the four greys. Today the message is "Imported tiles from title.bmp: 256 tiles written at" followed by the offset. With the helper, the same text is followed by "; other colours stored as white: 5 px". A grey picture of 128 × 64 leaves 64 rows of 128 positions uncovered, so its message ends with "; missing area stored as white: 8192 px".

A picture of 160 × 144 in the right greys has neither kind of white pixel, but its message ends with "; only the top left 128 x 128 of 160 x 144 px used". The causes can also combine: a picture 160 wide and 64 high is both cropped and too short, so the parts are joined with semicolons. Other colours outside the sheet's area are not counted, because those pixels are never stored at all. I write "px" after the counts so that a single pixel needs no separate wording.

The text is computed right after the picture has loaded and before the ROM is opened, so the scan is finished before anything is written. It is appended only after the file name, count and offset have been filled in, so the added text takes no part in the placeholder replacement. The scan covers 16384 positions at most, whatever the size of the picture, which is negligible beside loading a file.

A test should import an exact sheet and expect the present message with nothing after the offset. Further cases should cover a few off-colour pixels, a picture that is too small and one that is too large, each checking the count or dimensions in `statusBar->currentMessage()`. One combined case would pin down the joining. `GetPixel` is documented to work with 24-bit colours, so white should not be mistaken for `kInvalidColour`, and the exact-sheet case would confirm that too.

@@ -1,11 +1,14 @@
 // The title screen editor's three buttons: the map back into the ROM, and the tile sheet to
 // and from bitmap files.
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "base/FileError.h"
 #include "base/ImageFiles.h"
 #include "codec/RomFile.h"
+#include "codec/TileCodec.h"
 #include "frmTitleScreen.h"
 #include "widgets/Dialogs.h"
 #include "widgets/HandlerGuard.h"
@@ -15,6 +18,39 @@
 namespace {
 QString Hex(int32_t offset) {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// What the sheet cannot keep of an imported picture, for the status bar; empty when it keeps
+// everything.
+QString ImportLosses(const Picture& picture) {
+    constexpr int kSize = TitleScreen::kSheetSize;
+    int otherColours = 0;
+    int missing = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t colour = picture.GetPixel(x, y);
+            if (colour == Picture::kInvalidColour) {
+                ++missing;
+            } else if (std::find(shade::kColours.begin(), shade::kColours.end(), colour) ==
+                       shade::kColours.end()) {
+                ++otherColours;
+            }
+        }
+    }
+    QStringList losses;
+    if (otherColours > 0) {
+        losses << QStringLiteral("other colours stored as white: %1 px").arg(otherColours);
+    }
+    if (missing > 0) {
+        losses << QStringLiteral("missing area stored as white: %1 px").arg(missing);
+    }
+    if (picture.width() > kSize || picture.height() > kSize) {
+        losses << QStringLiteral("only the top left %1 x %1 of %2 x %3 px used")
+                      .arg(kSize)
+                      .arg(picture.width())
+                      .arg(picture.height());
+    }
+    return losses.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -58,6 +94,7 @@
         if (!sheet) {
             throw FileError(FileError::Kind::Read, *chosen, reason);
         }
+        const QString losses = ImportLosses(*sheet);
         RomFile rom = RomFile::open(romPath_);
         TitleScreen::WriteTiles(rom, romVersion_, *sheet);
         rom.commit();
@@ -65,10 +102,14 @@
         // the four greys show as the colour 0 they were stored as, and the map, unsaved
         // painting included, shows the new tiles.
         showSheet(TitleScreen::LoadSheet(rom, romVersion_));
-        statusBar->showMessage(QStringLiteral("Imported tiles from %1: %2 tiles written at %3")
-                                   .arg(QFileInfo(*chosen).fileName())
-                                   .arg(TitleScreen::kTileBytes / 16)
-                                   .arg(Hex(TitleScreen::TilesOffset(romVersion_))));
+        QString message = QStringLiteral("Imported tiles from %1: %2 tiles written at %3")
+                              .arg(QFileInfo(*chosen).fileName())
+                              .arg(TitleScreen::kTileBytes / 16)
+                              .arg(Hex(TitleScreen::TilesOffset(romVersion_)));
+        if (!losses.isEmpty()) {
+            message += QStringLiteral("; ") + losses;
+        }
+        statusBar->showMessage(message);
     });
 }
 
